The test that says team messages open one window per team sends its messages to a single team, 9001. A program that put two teams' messages into one shared window could therefore still pass. Please have the test cover a second team as well, so that each team has its own window and a message for one team leaves the other team's window unchanged.

The name teamMessagesOpenOneWindowPerTeam makes two promises: messages of one team share a window, and different teams do not. The send lambda writes "9001" as the to_account of every message, so only the first promise can be exercised. If the program reused whichever notification window is already open, whatever team the message belongs to, these calls could not reveal it, because there is no second team to mix up.

The cause is the fixed account in the lambda, so I let it take the team id as a last parameter that defaults to "9001". The existing calls then send exactly the JSON they send today. A separate test slot would also work, but it would have to repeat the lambda and first bring a window into a known state. At the end of this test, the window of team 9001 already shows the declined invitation on page 2, which is a good state to protect: an invitation that lands in the wrong window would change both the text and the page.

Message 504 is an invitation to team 9002 with the name 总经办 in team_info. With the present lambda, the same arguments without a team id produce a to_account of "9001", so the message belongs to the window that is already open. With the id passed, to_account is "9002", and I expect a window under that id with message id 504 and the text "群 总经办 管理员邀请你加入群". The form of 9001 must still show page 2 and "王芳 拒绝加入群 项目组". Message 505 then goes to 9001 and checks the other direction: form moves on to 505 and shows the invitation text for 项目组, while the window of 9002 stays at 504 with its own text.

The sample seed has no team 9002, so 总经办 can only come from the message itself. That suits the form, which keeps the team name an invitation carried. For the inner "attach" I use an object and not a text, because a text there might be shown along with the invitation. I have not checked how the form words that case, and it is not what this test is about. Finally, I count the windows of the class through WindowsManager. The two lookups alone would not notice a stray third window, whereas a count of 2 does.

The delete check at the end has to stay meaningful. It counts the dvz_sysmsg_delete_async calls of the whole test and expects 1, and its comment names messages 501 to 503. I place the new invitations before the type 6 message and give that message the id 506, so that the ids still rise in sending order. The expected count stays 1, but it now also covers 504 and 505, so the comment has to say 501 to 505. No existing check is dropped or loosened.

@@ -112,11 +112,12 @@
 void TestSysmsg::teamMessagesOpenOneWindowPerTeam()
 {
     ImServiceFixture im;
-    // Sends a system message to team 9001. Only the type, sender, id and attachment differ between
-    // the calls below, and the id tells which message the window holds.
-    auto send = [](int type, const char *from, qint64 id, const QString &attach = QString()) {
+    // Sends a system message to a team, 9001 unless the call names another. The id tells which
+    // message a window holds.
+    auto send = [](int type, const char *from, qint64 id, const QString &attach = QString(),
+                    const char *tid = "9001") {
         return dvz::Test::Inject("sysmsg",
-            QJsonObject {{"msg_type", type}, {"from_account", from}, {"to_account", "9001"}, {"msg_id", id},
+            QJsonObject {{"msg_type", type}, {"from_account", from}, {"to_account", tid}, {"msg_id", id},
                 {"attach", attach}});
     };
     QVERIFY(send(2, "1002", 501, R"({"team_info":{"name":"项目组","invite_mode":1},"attach":"请加入"})"));
@@ -145,10 +146,32 @@
     QCOMPARE(form->GetShownPage(), 2);
     QCOMPARE(QString::fromStdU16String(form->GetShownText()), QStringLiteral("王芳 拒绝加入群 项目组"));
     QCOMPARE(removed, QStringList({"9001:1003"}));
+    // A second team gets a window of its own. The sample seed has no team 9002, so the name shown
+    // can only come from the message.
+    QVERIFY(send(2, "1002", 504, R"({"team_info":{"name":"总经办"},"attach":{"not":"a text"}})", "9002"));
+    QVERIFY(im.settle());
+    auto *other = dynamic_cast<dvz_comp::TeamNotifyForm *>(
+        dvz_comp::WindowsManager::GetInstance()->GetWindow(dvz_comp::TeamNotifyForm::kClassName, u"9002"));
+    QVERIFY(other);
+    QCOMPARE(other->GetMsgId(), qint64(504));
+    QCOMPARE(QString::fromStdU16String(other->GetShownText()), QStringLiteral("群 总经办 管理员邀请你加入群"));
+    // The window of team 9001 still shows the declined invitation.
+    QCOMPARE(form->GetShownPage(), 2);
+    QCOMPARE(QString::fromStdU16String(form->GetShownText()), QStringLiteral("王芳 拒绝加入群 项目组"));
+    // The other way round: a new message of team 9001 leaves the window of team 9002 alone.
+    QVERIFY(send(2, "1003", 505, R"({"team_info":{"name":"项目组"},"attach":{"not":"a text"}})"));
+    QVERIFY(im.settle());
+    QCOMPARE(form->GetMsgId(), qint64(505));
+    QCOMPARE(QString::fromStdU16String(form->GetShownText()), QStringLiteral("群 项目组 管理员邀请你加入群"));
+    QCOMPARE(other->GetMsgId(), qint64(504));
+    QCOMPARE(QString::fromStdU16String(other->GetShownText()), QStringLiteral("群 总经办 管理员邀请你加入群"));
+    const dvz_comp::WindowList windows = dvz_comp::WindowsManager::GetInstance()->GetWindowsByClassName(
+        dvz_comp::TeamNotifyForm::kClassName);
+    QCOMPARE(windows.size(), size_t(2));
     // Type 6 only deletes the message.
-    QVERIFY(send(6, "1002", 504));
-    QVERIFY(im.settle());
-    // The count covers the whole test, so it also shows that messages 501 to 503 caused no delete
+    QVERIFY(send(6, "1002", 506));
+    QVERIFY(im.settle());
+    // The count covers the whole test, so it also shows that messages 501 to 505 caused no delete
     // call.
     QCOMPARE(dvz::Test::Calls("dvz_sysmsg_delete_async").size(), 1);
     unregister();
